Simplify the baseline loader's source without changing what it does. The comparison of two module locations is written as a hand-driven walk over two path iterators, with a skipping step and two exit conditions, which is a lot to read for "same components, ignoring empty ones". Loading a module and finding a module's origin also each spell out the same search of the name index and its miss test. Make the comparison state its rule directly, and have the index search written in one place. Results, error texts and log messages must stay as they are.

The function same_location first compares the two roots and then walks both rel_path values in lockstep. On each turn it skips empty components on both sides, checks whether either side has run out, compares the current components and advances both iterators. The rule behind this is short: the two paths are equal when their sequences of non-empty components are equal. The loop hides that rule behind two iterators, a mutating lambda and an end test that repeats its own condition inside the return expression. A reader has to simulate it to be sure that a path and its prefix do not compare equal.

The second awkwardness is in the index lookups. load_module and find_module_origin both call modules_.find(name), both compare the iterator with modules_.end(), and both then reach through it->second for the record. Only the reaction to a miss differs: one returns the "load_live" not-found error and the other returns std::nullopt. What both really want is the baseline record or the fact that there is none, and a pointer that may be null expresses that without exposing the map's iterator.

For the comparison I filter the empty components out of each path and pass both filtered ranges to std::ranges::equal. That algorithm already requires both ranges to end together, so the prefix case needs no code of its own. The filter is built once and applied to both sides, so the two paths cannot end up being treated differently. The project already uses std::views in its container header, so this adds no new style, only the algorithm and ranges includes in this file.

I considered infra::PathKey::equal, which also compares paths by components. Its documented rule additionally ignores "." components after the first position, so it would call "a/./b" and "a/b" equal, while the present loop sees a "." against a "b" and returns false. Since the loader warns when the baseline has a known module at another path, that would silently change which message is logged. Calling lexically_normal on both sides has the same drawback and also folds ".." components. Filtering only the empty components keeps exactly the present rule.

For the lookup, a private member function would be the obvious home, but that means changing the class declaration for something no caller needs. A small function in the anonymous namespace that takes the map and the name does the same job and stays local. It returns the stored pointer, or null on a miss. Null can safely mean a miss, because the constructor reads m->name from each record it stores, so a null record is never a valid entry. Each caller keeps its own answer to a miss, since those answers differ and are part of the interface.

Take "a/b/" against "a/b" under equal roots. Today the loop matches "a" and "b", then skips the empty last component on the left, finds both sides at their end and returns true. With the filter, both sides become the sequence "a", "b", and the result is again true. For "a" against "a/b", the loop stops after "a" with one side left over and returns false, and std::ranges::equal also returns false, because the second range still holds "b".

Other edge cases hold as well. Two empty paths have no components, so both forms return true. A leading "/" is a non-empty component and therefore still counts, which keeps "/a" and "a" apart. The root check stays in front, so equal relative paths under different roots remain different. The filtered ranges refer to the two records' own paths and are consumed before the function returns, so nothing outlives its source.

Nothing outside this file has to follow, because both signatures and the not-found text stay the same. A test should pin down that an unknown name gives the "load_live" not-found error from load_module and no value from find_module_origin. For the comparison, it should load a module the session already knows, once with a trailing slash in the baseline path and once with a longer path, and check that only the longer one produces the warning.

@@ -5,6 +5,9 @@
  * symbols.
  */
 #include "py/baseline_loader.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 #include "infra/log.hpp"
 #include "py/py_session.hpp"
@@ -15,23 +18,17 @@
 
 bool same_location(const core::ModuleCore& a, const core::ModuleCore& b) {
   if (a.root != b.root) return false;
-  // Component by component, so "a//b" and "a/b" agree.
-  auto ia = a.rel_path.begin(), ib = b.rel_path.begin();
-  // A trailing slash gives a path an empty last component; skipping those makes "a/b/" equal "a/b"
-  // too.
-  auto skip = [](auto& it, auto end) {
-    while (it != end && it->empty()) ++it;
-  };
-  for (;;) {
-    skip(ia, a.rel_path.end());
-    skip(ib, b.rel_path.end());
-    // Equal only when both paths run out together: "a" against "a/b" stops here with one side left
-    // over and yields false.
-    if (ia == a.rel_path.end() || ib == b.rel_path.end()) return ia == a.rel_path.end() && ib == b.rel_path.end();
-    if (*ia != *ib) return false;
-    ++ia;
-    ++ib;
-  }
+  // Component by component, so "a//b" and "a/b" agree. A trailing slash gives a path an empty last
+  // component; leaving those out makes "a/b/" equal "a/b" too.
+  auto non_empty = std::views::filter([](const std::filesystem::path& part) { return !part.empty(); });
+  return std::ranges::equal(a.rel_path | non_empty, b.rel_path | non_empty);
+}
+
+// The baseline record indexed under `name`, or null.
+const core::ModuleCore* find_baseline_record(
+    const std::unordered_map<std::string_view, const core::ModuleCore*>& modules, std::string_view name) {
+  auto it = modules.find(name);
+  return it != modules.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -43,10 +40,10 @@
 }
 
 live::Result<PyModuleRef> BaselineLoader::load_module(PySession& session, std::string_view name) {
-  auto it = modules_.find(name);
-  if (it == modules_.end())
+  const core::ModuleCore* record = find_baseline_record(modules_, name);
+  if (record == nullptr)
     return std::unexpected(live::Error(live::ModuleError::not_found("load_live", std::string(name))));
-  const core::ModuleCore& b = *it->second;
+  const core::ModuleCore& b = *record;
 
   PyModuleRef module = [&] {
     if (auto known = session.find_module(name)) {
@@ -79,9 +76,9 @@
 
 std::optional<std::filesystem::path> BaselineLoader::find_module_origin(PySession& session, std::string_view name,
                                                                         const std::filesystem::path&) {
-  auto it = modules_.find(name);
-  if (it == modules_.end()) return std::nullopt;
-  auto abs = env::abs_path(it->second->location(), session.workspace());
+  const core::ModuleCore* record = find_baseline_record(modules_, name);
+  if (record == nullptr) return std::nullopt;
+  auto abs = env::abs_path(record->location(), session.workspace());
   // A location that cannot be made absolute is reported just like an unknown name.
   if (!abs) return std::nullopt;
   return std::move(*abs);
